A requested stop can go unnoticed while Boost is busy backtracking. The iterators count only their own moves before they look at the stop. If the engine keeps returning to a saved position and fails there without moving on, the count stands still, and the search runs until it finishes or Boost gives up by itself. A stop should also end a search that spends its time reading and comparing at one place, including at the end of the content. Results and engine errors must stay the same while no stop is requested, and stops noticed today must not come later.

StoppableIterator is the only place where this code gets control while Boost is matching. Today it takes that chance only when the iterator moves: `operator++` calls `Step()`, and so do the other moving operators, while `operator*`, `operator[]`, the distance between two iterators and the six comparisons go straight to `at_`. `Step()` raises the shared count and calls `stop_->AfterFile()` when the count reaches a multiple of 4096. So the time until a stop is noticed is measured in moves, not in work done.

That is a good measure for a plain scan, where each character costs one move. It is a poor one for backtracking, which is the reason for this class. A backtracking engine saves a position, tries a branch, and on failure puts the saved position back. Putting it back is a copy of the iterator, which counts nothing. If the next branch then fails on the character at that position, the engine has compared against the end and read a character, but it has not moved. The count stays where it was, however many branches fail this way.

An expression that shows this is `(x)?` followed by thirty groups `(?:|)` and then `\1`, searched in the content `b`. The first group does not take part, so the back reference probably fails at once, and each empty group offers two ways to reach the same failure. That makes 2 to the power of 30 paths at the first position, and probably none of them moves an iterator. I expect Boost to stop such a search by its own complexity bound, but that bound is probably far larger for long content, and until then the stop is not consulted.

In numbers, suppose the engine makes 5000 reads and 5000 comparisons at one position without a move. Under the present lines these 10000 operations add 0 to the count, so there is no look at all. With reads and comparisons counted, they add 10000, and starting from a count of zero the stop is looked at on steps 4096 and 8192. A stop that is already set ends the search at the first of these.

The fix is therefore to let everything the engine does through an iterator, apart from copying it, count as a step. Reads alone would cover most of the gap, but not the end of the content. There is no character to read there, so a branch that fails at the end has only compared its position with the last one. Comparisons have to count for that case. I count the distance between two iterators as well, because then the rule has a single exception and nobody has to remember which operators are silent.

I considered counting copies instead, since restoring a saved position is itself a copy. I decide against it because copy construction and assignment happen in places where a throw is much less welcome, such as storing saved states or filling in match results, and the defaulted copy operations would have to be written out by hand. Reads and comparisons are already places where an exception leaves nothing half done: `Step()` runs before the value is returned, and the iterator itself does not change.

Looking at the stop more often, with a constant smaller than 4096, would not help. A count that does not advance never reaches a smaller multiple either. I also leave the constant alone in the other direction. A larger one would offset the extra steps, but a search that consists mostly of moves would then notice a stop later than it does now. With 4096 kept, at most 4096 moves can pass between two looks, as today, and the reads and comparisons in between only bring the next look forward.

The cost is a null test, an increment and a remainder by a power of two on each read and comparison. For a scan of 10000 characters with one comparison, one read and one move per character, the count goes from 10000 to 30000, and the looks go from 2 to 7. The atomic load is relaxed, so the looks themselves hardly matter. The increments are the real price, and I accept it because a stop that is not noticed defeats the purpose of the class.

`Step()` is already const and changes only what `steps_` points to, so the const operators can call it as it stands. It tests `stop_` first, so reading or comparing through an iterator without a stop still leaves the null `steps_` alone. The count may now wrap sooner, but 4096 divides the range of unsigned, so the looks stay evenly spaced. In a comparison just the left operand counts, which makes one step per comparison.

Callers get the same matches and the same engine errors while no stop is requested, since each operator still returns the same value. The visible difference is that with a stop set, `EngineStopped` can arrive earlier, including in searches that used to finish because they made fewer than 4096 moves. That fits the contract in the header, which promises the exception once a stop is requested. The comments that speak of moves alone need rewording with the code.

A test should request `AfterFile` first, search `b` with the expression above, and expect `EngineStopped`; at present that search probably ends with Boost's own complexity error instead. A variant with empty content should expect the same, because it pins the comparisons at the end, where nothing can be read. A third case should run ordinary expressions with a token that is never raised and check that the answers equal those with a null stop.

@@ -1,9 +1,9 @@
 /*
  * Runs a Boost search that can be broken off from inside: Boost gets the content as iterators that
- * count their own moves, and one move in 4096 looks at the stop and throws if it is set. The count
- * lives in the frame of StoppableSearch and is shared by the iterators through a pointer, so it
- * carries on however often Boost copies them. Without a stop the search runs on bare pointers and
- * nothing is counted.
+ * count what is done through them, be it a move, a read or a comparison, and one such step in 4096
+ * looks at the stop and throws if it is set. The count lives in the frame of StoppableSearch and is
+ * shared by the iterators through a pointer, so it carries on however often Boost copies them.
+ * Without a stop the search runs on bare pointers and nothing is counted.
  */
 #include "search/match/pattern/StoppableSearch.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 // A pointer into the content that counts Boost's steps and, every kStepsBetweenLooks of them,
-// looks at the stop: a relaxed load, cheap beside the matching itself.
+// looks at the stop: a relaxed load, cheap beside the matching itself. A step is anything done
+// through the iterator except copying it. Moves alone would not do: Boost backtracks by copying a
+// saved position back, and can try many branches there that all fail before they move.
 class StoppableIterator {
  public:
   using iterator_category = std::random_access_iterator_tag;
@@ -28,8 +30,15 @@
   StoppableIterator(const char* at, const StopToken* stop, unsigned* steps)
       : at_(at), stop_(stop), steps_(steps) {}
 
-  reference operator*() const { return *at_; }
-  reference operator[](difference_type n) const { return at_[n]; }
+  // A read is a step: a branch that fails on the character at hand reads it and never moves.
+  reference operator*() const {
+    Step();
+    return *at_;
+  }
+  reference operator[](difference_type n) const {
+    Step();
+    return at_[n];
+  }
   StoppableIterator& operator++() {
     ++at_;
     Step();
@@ -64,17 +73,41 @@
     return it += n;
   }
   StoppableIterator operator-(difference_type n) const { return StoppableIterator(*this) -= n; }
-  difference_type operator-(const StoppableIterator& other) const { return at_ - other.at_; }
-  bool operator==(const StoppableIterator& other) const { return at_ == other.at_; }
-  bool operator!=(const StoppableIterator& other) const { return at_ != other.at_; }
-  bool operator<(const StoppableIterator& other) const { return at_ < other.at_; }
-  bool operator>(const StoppableIterator& other) const { return at_ > other.at_; }
-  bool operator<=(const StoppableIterator& other) const { return at_ <= other.at_; }
-  bool operator>=(const StoppableIterator& other) const { return at_ >= other.at_; }
+  // Measuring and comparing are steps too: at the end of the content there is nothing to read, so
+  // a branch that fails there has only compared. The left operand counts, once for the two.
+  difference_type operator-(const StoppableIterator& other) const {
+    Step();
+    return at_ - other.at_;
+  }
+  bool operator==(const StoppableIterator& other) const {
+    Step();
+    return at_ == other.at_;
+  }
+  bool operator!=(const StoppableIterator& other) const {
+    Step();
+    return at_ != other.at_;
+  }
+  bool operator<(const StoppableIterator& other) const {
+    Step();
+    return at_ < other.at_;
+  }
+  bool operator>(const StoppableIterator& other) const {
+    Step();
+    return at_ > other.at_;
+  }
+  bool operator<=(const StoppableIterator& other) const {
+    Step();
+    return at_ <= other.at_;
+  }
+  bool operator>=(const StoppableIterator& other) const {
+    Step();
+    return at_ >= other.at_;
+  }
 
  private:
   static constexpr unsigned kStepsBetweenLooks = 4096;
 
+  // Const, since reads and comparisons count as well: only the shared count changes.
   // stop_ is tested first, so a default-built iterator never touches its null steps_. The count
   // may wrap: 4096 divides the range of unsigned, so the looks stay evenly spaced.
   void Step() const {
